No camera test switches straight from one open camera to another while both stay plugged in, although a program may do this whenever its user picks a different camera. Cover that switch, there and back, so that a mix-up of pictures, sizes or leftover capture processes is noticed.

`Camera::open` promises to close the open device, if there is one, before it starts the next. A user who picks another camera depends on that promise: the old camera must be let go, and what arrives afterwards must belong to the new one. A test needs two plugged-in cameras that can be told apart. The fixture makes that awkward, because `show` takes only a colour and always hands its picture to `server.show` under the name Desk.

I let `show` take the camera's name as a second argument that defaults to Desk. Today `show(red)` puts a 4x4 red picture on Desk, and it still does so afterwards. `show(blue, "Other")` does not compile today, and then puts the same kind of picture in blue on Other. Calling `server.show` directly from the test would also work, but it would repeat the four-colour `fields` expression that `show` exists to hide.

The new test gives Desk 640x480 and Other 322x240, so the size distinguishes them as well as the colour. With Desk open and red seen, opening Other without a `close` must return `State::running`, report 322x240 and bring blue. Going back must report 640x480 and bring red again. A stale picture from the previous camera cannot satisfy the colour check, since red and blue are far apart. The colour checks go through `soon`, because the server publishes changes asynchronously and the first pictures may still show something older.

Colours and sizes alone would not reveal a capture process that keeps running for the camera left behind. The test therefore closes the viewer at the end and waits until `programs()` is empty. I prefer this to counting the processes during the switch: the old one may take a moment to finish, and `camera.h` says only that a slower driver finishes by itself. An empty list after the last `close` follows from the contract without assuming how many processes a camera uses.

@@ -117,8 +117,10 @@
         }
     };
 
-    // Shows a 4x4 picture of one colour on the camera named Desk.
-    void show(const Colour& colour) { server.show("Desk", fields(4, 4, {colour, colour, colour, colour})); }
+    // Shows a 4x4 picture of one colour on the camera of this name.
+    void show(const Colour& colour, const std::string& name = "Desk") {
+        server.show(name, fields(4, 4, {colour, colour, colour, colour}));
+    }
 
     void openDesk() {
         // Requires Desk to be plugged in. The first picture must also arrive, so that later reads
@@ -240,6 +242,25 @@
     openDesk();
     // After reopening, the picture last shown, green, is the one seen.
     EXPECT_TRUE(viewer.sees(green));
+}
+
+TEST_F(Camera, OneOpenedWhileAnotherIsOpenTakesItsPlace) {
+    server.plugIn("Desk", {"YUY2:640x480@15"});
+    server.plugIn("Other", {"YUY2:322x240@15"});
+    show(red);
+    show(blue, "Other");
+    openDesk();
+    EXPECT_TRUE(soon([&] { return viewer.sees(red); }));
+    // Nothing is closed or unplugged in between: opening lets the other camera go by itself.
+    ASSERT_EQ(viewer.open("Other"), State::running);
+    EXPECT_EQ(viewer.camera.size(), (CameraSize{322, 240}));
+    EXPECT_TRUE(soon([&] { return viewer.sees(blue); }));
+    openDesk();
+    EXPECT_EQ(viewer.camera.size(), (CameraSize{640, 480}));
+    EXPECT_TRUE(soon([&] { return viewer.sees(red); }));
+    // No process is left behind for a camera that was open before.
+    viewer.camera.close();
+    EXPECT_TRUE(soon([] { return programs().empty(); }));
 }
 
 TEST_F(Camera, OneThatIsTakenAwayOrHangsEndsAndCanBeOpenedAgain) {
